Arc, Pie and Chord are meant to draw the whole ellipse when both end points lie on the same ray from its centre. Today that is judged from rounded device pixels and the inset outline. A narrow pie slice in a scaled-down drawing can therefore turn into a full ellipse, and two points on one ray at different distances can give a sliver. Please judge the whole turn by the coordinates the caller passes. Arcs whose distinct rays merge on the device should keep their true extent, however small or nearly complete. Other arcs should keep the angles they have today.

DrawArc turns its two end points into device pixels with Dev, asks EllipseAngle for the angle of each around the centre of outline, and passes the two angles to Sweep. Sweep takes the difference modulo 360 and adds 360 when the result is not positive. Equal angles therefore mean a whole turn, and any other pair means the part between them. The surface's contract agrees in principle: the same ray twice is the whole ellipse. The trouble is that "the same ray" is decided after the coordinates have already been altered.

The first alteration is rounding. Under a window/viewport mapping, Dev gives whole pixels, so two different logical points can become one pixel. Take a mapping that shrinks by ten, the box (0, 0, 1000, 1000), the start point (1000, 503) and the end point (1000, 498). Both map to device (100, 50). EllipseAngle returns the same value twice, the fmod in Sweep gives 0, and the sweep becomes 360. A pie slice of about half a degree is drawn as the full ellipse, which is the worst possible error for a small slice.

The second alteration is the centre. The outline is the box moved in by inset and made pw smaller, so its centre is the box's centre only when inset is half of pw. For one-pixel pens on raster images inset is probably 0, since those curves sit on the pixels of their coordinates. The box (0, 0, 100, 100) then has its outline centre at (49.5, 49.5) instead of (50, 50). The points (100, 50) and (200, 50) lie on one horizontal ray from the real centre, but from 49.5 they give about -0.57 and -0.19 degrees. The sweep is about 0.38 degrees where the contract promises a whole turn.

Even without that half pixel, comparing angles is fragile. EllipseAngle divides by the radii before it calls atan2, so two points on one ray at different distances may give angles that differ in the last bit. Depending on the sign of that difference, Sweep returns either almost nothing or a whole turn. Whether two rays coincide is better answered by a cross product, which is exact for coordinates of ordinary size.

So I separate the two questions. The rays from the centre of the box as the caller gave it decide whether the turn is whole. If they coincide, the sweep is 360 whatever the pixels say. If they differ, the device rays are used as now, unless those have merged into one. Only then do the angles come from the given rays, scaled by the mapping's XRatio and YRatio without rounding. In the scaled-down example the scaled rays are about (50, -0.3) and (50, 0.2), and with equal radii the sweep comes out near 0.57 degrees. With the two points swapped it is near 359.43 degrees, so an almost complete pie also keeps its gap.

A simpler alternative is to take every angle from the unrounded coordinates. I decide against it because it would move the ends of arcs that are fine today, by up to half a pixel under a mapping and also for thin pens without one. The surface's own rule is that coordinates go to whole device pixels first and drawing continues from there. Leaving that rule only where the pixels can no longer tell the rays apart keeps the difference small and easy to explain.

The order of the tests matters. The comparison of the given rays has to happen before scaling, because multiplying by a ratio such as 0.1 is inexact and could break the equality of two points on one ray. A mirrored mapping needs no special case: a negative ratio flips the corresponding component of the direction, and the direction's y already points up, as EllipseAngle expects. The unstretching by the outline's radii stays in EllipseAngle, so the angle still refers to the ellipse that is actually drawn.

A point exactly on the centre has no direction. EllipseAngle gives 0 for it today, because atan2 of two zeros is 0. In the new comparison two such points count as the same ray, which keeps the whole turn they get now. One such point paired with any other is not treated as coincident, so it normally goes on through the device angles. Opposite rays also have a zero cross product, so the comparison needs a positive dot product as well. Otherwise every half ellipse would become a whole one.

EllipseAngle changes from taking a point to taking a direction, since it now has to serve both kinds of ray. Its arithmetic is otherwise unchanged: the same differences from the centre are simply formed earlier, in one helper for both ends. The 360 in Sweep gets a name because DrawArc now needs the same value. Arc, Pie and Chord share DrawArc, so all three benefit and their signatures stay as they are.

Tests should pin down the scaled-down pie in both directions, where the slice must not fill the ellipse and its complement must nearly do so. They should also draw (100, 50) and (200, 50) in a hundred-pixel box on an image with a one-pixel pen and expect the whole ellipse. A half turn through opposite points guards the dot product, and passing the same point twice confirms that the existing whole turn survives. An ordinary quarter arc without a mapping should match its present pixels.

@@ -5,28 +5,52 @@
 #include <numbers>
 
 #include <QPainterPath>
+#include <QPointF>
 
 namespace tabulon {
 
 namespace {
 
-// Qt's angle (degrees, counter-clockwise from three o'clock) of the point where the ray
-// from the ellipse's centre through p meets it. Qt places angles on an ellipse as on the
-// circle it is stretched from, so the ray's direction is unstretched first.
-double EllipseAngle(const QRectF& ellipse, IntPoint p)
+constexpr double kWholeTurn = 360.0;
+
+// The directions from an ellipse's centre in which an arc starts and ends, y pointing up.
+struct ArcRays {
+    QPointF start, end;
+};
+
+ArcRays RaysFrom(QPointF centre, IntPoint start, IntPoint end)
 {
-    const QPointF centre = ellipse.center();
+    return {{start.x - centre.x(), centre.y() - start.y}, {end.x - centre.x(), centre.y() - end.y}};
+}
+
+ArcRays Scaled(const ArcRays& rays, double sx, double sy)
+{
+    return {{rays.start.x() * sx, rays.start.y() * sy}, {rays.end.x() * sx, rays.end.y() * sy}};
+}
+
+// Whether both rays point the same way, told without angles, which round.
+bool SameRay(const ArcRays& rays)
+{
+    const QPointF a = rays.start, b = rays.end;
+    if (a.isNull() && b.isNull()) return true;
+    return a.x() * b.y() == a.y() * b.x() && QPointF::dotProduct(a, b) > 0;
+}
+
+// Qt's angle (degrees, counter-clockwise from three o'clock) of the point where a ray from
+// the ellipse's centre meets it. Qt places angles on an ellipse as on the circle it is
+// stretched from, so the ray's direction is unstretched first.
+double EllipseAngle(const QRectF& ellipse, QPointF ray)
+{
     const double rx = ellipse.width() / 2, ry = ellipse.height() / 2;
-    const double dx = p.x - centre.x(), dyUp = centre.y() - p.y;
-    if (rx <= 0 || ry <= 0) return std::atan2(dyUp, dx) * 180 / std::numbers::pi;
-    return std::atan2(dyUp / ry, dx / rx) * 180 / std::numbers::pi;
+    if (rx <= 0 || ry <= 0) return std::atan2(ray.y(), ray.x()) * 180 / std::numbers::pi;
+    return std::atan2(ray.y() / ry, ray.x() / rx) * 180 / std::numbers::pi;
 }
 
 // From start counter-clockwise to end: more than 0 and at most a whole turn.
 double Sweep(double start, double end)
 {
-    double sweep = std::fmod(end - start, 360.0);
-    if (sweep <= 0) sweep += 360.0;
+    double sweep = std::fmod(end - start, kWholeTurn);
+    if (sweep <= 0) sweep += kWholeTurn;
     return sweep;
 }
 
@@ -68,9 +92,15 @@
     const QRectF outline = outlined ? QRectF(whole.left() + inset, whole.top() + inset, std::max(0.0, width - pw),
                                              std::max(0.0, height - pw))
                                     : whole;
-    const IntPoint from = Dev(start.x, start.y), to = Dev(end.x, end.y);
-    const double startAngle = EllipseAngle(outline, from);
-    const double sweep = Sweep(startAngle, EllipseAngle(outline, to));
+    // Rays that coincide as given make a whole turn, however their pixels fall. Rays that
+    // differ as given but coincide in device pixels (a drawing scaled down) take their
+    // angles from the coordinates before rounding.
+    const ArcRays given = RaysFrom(QPointF((double(l) + r) / 2, (double(t) + b) / 2), start, end);
+    const bool wholeTurn = SameRay(given);
+    ArcRays rays = RaysFrom(outline.center(), Dev(start.x, start.y), Dev(end.x, end.y));
+    if (!wholeTurn && SameRay(rays)) rays = Scaled(given, state_.mapping.XRatio(), state_.mapping.YRatio());
+    const double startAngle = EllipseAngle(outline, rays.start);
+    const double sweep = wholeTurn ? kWholeTurn : Sweep(startAngle, EllipseAngle(outline, rays.end));
 
     QPainterPath path;
     if (kind == ArcKind::Pie) path.moveTo(outline.center());
